When the leader of an annotation group is no longer on the page, the remaining members fall apart: each is read as a group of one, and the rotation they still carry is ignored. They should stay one group as long as they name the same missing leader, so that selecting, moving or ungrouping one of them still concerns them all, and the group should keep its stored rotation. Grouping the members of a group in which everyone replies to something should give that group a proper leader again, rather than report that there is nothing to do. Groups with a leader must behave as before.

In the standard form of an annotation group, every member but the leader has /RT /Group and an /IRT that names the leader. `PdfAnnotationGroups::ofPage` therefore learns about a group only through that leader. It resolves /IRT, looks the resulting dictionary up in `byDictionary`, and joins the two indexes when it finds something. Two members are never compared with each other, so the whole group depends on one dictionary being in the list.

If the leader's object is gone, `cos.resolve` gives a null object, the cast to `CosDictionary` fails, and the loop continues without joining anything. If the object exists but is not in this page's list, the lookup fails, with the same outcome. This state probably comes from other software, because `removeAnnotation` in this program also removes the replies to what it deletes. A file in that state is still readable, and its members still say that they belong together.

Take a page with three annotations. Index 0 is unrelated, while indexes 1 and 2 both have /RT /Group, /IRT 12 0 R and a stored rotation of 0.5, and object 12 does not exist. Under the present lines `slotsFor(1)` is {1}, `slotsFor(2)` is {2}, and both rotations are 0, since a list of one never reads the key. Under the new lines both slots are {1, 2} and both rotations are 0.5.

The evidence that ties these members together is the reference itself, so I key them by the object id written in /IRT and not by what it resolves to. The resolved value is useless here: all missing objects resolve to null, so keying by it would merge the members of unrelated lost groups. `CosObjectId` and `CosObjectIdHash` already exist for this kind of map. The first reply to a missing leader is remembered in `byMissingLeader`, and later replies with the same id join it.

Two forms of /IRT must not count as evidence. A direct dictionary has no id, and two such dictionaries are separate objects, so `groupTargetId` returns nothing for it. Object number 0 is never a usable object, so a writer that puts 0 0 R into several annotations has named no common leader. For that reason the helper accepts positive object numbers only, and those replies stay groups of one.

A missing leader also has to be told apart from one that is on the page but cannot be grouped. Today `byDictionary` holds groupable annotations only, so both cases look like a failed lookup. If I left the index that way, replies to an ungroupable annotation would suddenly be joined although their target is still there, which nobody is asking for. I therefore index every annotation and test `groupable` after the lookup. A reply to an ungroupable annotation joins nothing, as now, and so does a reply to itself.

Rotation needs its own rule. The present loop takes it from the first member without /IRT, and when every member has /IRT it ends with 0. A group that has lost its leader has no such member, so the joined members would come back with rotation 0 and the stored angle would be lost. The key is written on every member when a group is made, so the survivors carry the same value. When there is no leader, I take the first finite number in page order.

That fallback must not apply when a leader exists. A leader without the key, or with a value that is not finite, means rotation 0 today, even if another member carries a number. `groupRotation` keeps this: once `leaderOf` finds a leader, only that member's value counts, with 0 in its absence. The other members are consulted only when `leaderOf` finds none.

Joining the survivors affects `groupAnnotations` in a way that is easy to miss. It returns false when the targets are exactly one existing group. In the example, grouping {1, 2} works today, because index 1 is alone and a size of 1 differs from 2 targets, so the call goes on to choose a leader. With the survivors read as one group, the sizes are both 2 and the same call would return false. The replies would keep pointing at object 12, and the feature would have removed the direct way to repair them.

So the early return also has to require that the group has a leader. The rest of the function needs nothing new for the repair: it looks for a member with an object of its own to lead and then rewrites the members. The group keeps its angle only if the caller passes `preserveRotation`, and gets 0 otherwise, which is the rule for any other grouping. When no member has an object of its own, the call still returns false, since nothing could be pointed at.

Two replies that name each other have no leader either. They are already joined today, their rotation is 0, and grouping them returns false, so that group cannot be put in order by grouping it. The same test for a leader covers them without a special case: their stored rotation becomes readable, and grouping them again produces one leader and one reply. I accept this as part of the same outcome, because such a group is just as malformed as one with a lost leader.

Callers notice the wider slots. The selection code asks `slotsFor` for the members of a group and checks whether its size is above 1, so lost-leader members probably become selectable and ungroupable together with no work there. Grouping {0, 1} in the example now pulls in index 2 as well, because an existing group is always merged whole. Today that call leaves index 2 behind with its broken reply. A single survivor stays a group of one with rotation 0.

I considered choosing a new leader while reading and writing it to the dictionaries at once. `ofPage` takes a const list and is a pure reader, and a write from there would change a document that the user has only opened. I also considered adding a query for the leader to `PdfAnnotationGroups`, but the two places that need it can share a local helper over the member list, which leaves the class interface alone.

Tests should pin down the three-annotation example, with its slots and its rotation of 0.5, and two pairs with different missing leaders that stay apart. They should also cover replies to 0 0 R and replies to an ungroupable annotation on the page, all of which stay alone. For writing, grouping {1, 2} must return true and leave one member without /IRT and the other naming it, and a second identical call must return false. A group with an intact leader that lacks the key, next to a member that has it, must still report 0.

@@ -1,7 +1,8 @@
 /*
  * Finds annotation groups on a page by joining each groupable annotation whose /RT is /Group to
- * the annotation its /IRT names, using a union-find over page indexes. The result maps each index
- * to its group's member list and the leader's stored rotation. groupAnnotations and
+ * the annotation its /IRT names, using a union-find over page indexes. Members whose common
+ * leader is no longer on the page are joined to each other instead. The result maps each index
+ * to its group's member list and the group's stored rotation. groupAnnotations and
  * ungroupAnnotations both rebuild that view from the page first. They then rewrite /IRT, /RT, /NM
  * and the rotation key on the member dictionaries, and report each one through annotationChanged
  * as a non-visual change. pdfAlignmentOffsets works apart from groups: it computes a move for each
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,12 +25,48 @@
 namespace {
 
 // Private key written on every member of a group to hold the group's rotation; ofPage reads it
-// back only from the leader.
+// back from the leader, or from the other members when the group has no leader.
 constexpr const char* kRotationKey = "TarnPdfGroupRotation";
 
 // Checks only /RT; callers that need the reply's target resolve /IRT themselves.
 bool isGroupReply(CosDocument& cos, const CosDictPtr& d) {
     return cosNameValue(cos.resolve(d->get("RT"))) == "Group";
+}
+
+// The object id written in /IRT. It is not resolved, because every missing object resolves to the
+// same null. Object number 0 is never in use, so replies to "0 0 R" have no leader in common.
+std::optional<CosObjectId> groupTargetId(const CosDictPtr& d) {
+    const auto reference = cosCast<CosReference>(d->get("IRT"));
+    if (!reference || reference->objectNumber() <= 0) return std::nullopt;
+    return reference->id();
+}
+
+// The member that replies to no one; none when every member has /IRT, as when the leader is gone
+// from the page or two Group replies name each other.
+std::optional<int> leaderOf(const std::vector<PdfAnnotation>& annotations,
+                            const std::vector<int>& members) {
+    for (int m : members)
+        if (!annotations[size_t(m)].dictionary()->get("IRT")) return m;
+    return std::nullopt;
+}
+
+// The annotation's own rotation key; none when it is missing, not a number or not finite.
+std::optional<double> storedRotation(const PdfAnnotation& a) {
+    auto& cos = *a.document()->cos();
+    const auto v = cosNumberValue(cos.resolve(a.dictionary()->get(kRotationKey)));
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// A leader alone decides, even when it lacks the key and another member has it. Without a leader
+// the first member with a usable value does, since grouping writes the same one on all of them.
+double groupRotation(const std::vector<PdfAnnotation>& annotations,
+                     const std::vector<int>& members) {
+    if (const auto leader = leaderOf(annotations, members))
+        return storedRotation(annotations[size_t(*leader)]).value_or(0);
+    for (int m : members)
+        if (const auto v = storedRotation(annotations[size_t(m)])) return *v;
+    return 0;
 }
 
 // Disjoint sets over annotation indexes; each root is the smallest index of its set, because join
@@ -65,25 +103,35 @@
     PdfAnnotationGroups g;
     const size_t n = annotations.size();
     UnionFind sets(n);
-    // Only groupable annotations are indexed, so a reply whose /IRT names a dictionary missing
-    // from this list, or a non-groupable one, stays a group of one.
+    // Every annotation is indexed, groupable or not, to tell a leader that is gone from the page
+    // from one that is still there but cannot be in a group.
     std::unordered_map<const CosObject*, int> byDictionary;
+    // The first reply seen for each leader that is gone.
+    std::unordered_map<CosObjectId, int, CosObjectIdHash> byMissingLeader;
     std::vector<bool> groupable(n);
     for (size_t i = 0; i < n; ++i) {
         groupable[i] = pdfCanGroupAnnotation(annotations[i]);
-        if (groupable[i]) byDictionary.emplace(annotations[i].dictionary().get(), int(i));
+        byDictionary.emplace(annotations[i].dictionary().get(), int(i));
     }
     for (size_t i = 0; i < n; ++i) {
         if (!groupable[i]) continue;
         auto& cos = *annotations[i].document()->cos();
         const auto& d = annotations[i].dictionary();
         if (!isGroupReply(cos, d)) continue;
-        auto leader = cosCast<CosDictionary>(cos.resolve(d->get("IRT")));
-        if (!leader) continue;
-        auto found = byDictionary.find(leader.get());
-        // A dictionary replying to itself is skipped.
-        if (found != byDictionary.end() && found->second != int(i))
-            sets.join(int(i), found->second);
+        const auto leader = cosCast<CosDictionary>(cos.resolve(d->get("IRT")));
+        const auto found = leader ? byDictionary.find(leader.get()) : byDictionary.end();
+        if (found != byDictionary.end()) {
+            // A dictionary replying to itself or to a non-groupable annotation is skipped.
+            if (found->second != int(i) && groupable[size_t(found->second)])
+                sets.join(int(i), found->second);
+            continue;
+        }
+        // The leader is not on this page, but replies naming the same object still belong
+        // together; a single one stays a group of one.
+        if (const auto id = groupTargetId(d)) {
+            const auto first = byMissingLeader.emplace(*id, int(i)).first;
+            sets.join(int(i), first->second);
+        }
     }
     std::unordered_map<int, std::vector<int>> members;
     // Indexes are visited in ascending order, so each member list comes out ascending;
@@ -92,22 +140,8 @@
     g.slots_.resize(n);
     g.rotations_.assign(n, 0);
     for (auto& [root, list] : members) {
-        double rotation = 0;
         // A lone annotation gets rotation 0 even when it carries the key.
-        if (list.size() > 1) {
-            auto& cos = *annotations[size_t(list.front())].document()->cos();
-            // The leader is the member that replies to no one.
-            for (int m : list) {
-                const auto& d = annotations[size_t(m)].dictionary();
-                // The first member without /IRT supplies the rotation; if every member has /IRT,
-                // as with two Group replies naming each other, the rotation stays 0.
-                if (d->get("IRT")) continue;
-                if (auto v = cosNumberValue(cos.resolve(d->get(kRotationKey)));
-                    v && std::isfinite(*v))
-                    rotation = *v;
-                break;
-            }
-        }
+        const double rotation = list.size() > 1 ? groupRotation(annotations, list) : 0;
         for (int m : list) {
             g.slots_[size_t(m)] = list;
             g.rotations_[size_t(m)] = rotation;
@@ -146,8 +180,10 @@
     }
     if (targets.size() < 2) return false;
     // Targets always include the whole group of their smallest index, so equal sizes mean the
-    // targets are exactly that one group and nothing is written.
-    if (groups.slotsFor(*targets.begin()).size() == targets.size()) return false;
+    // targets are exactly that one group. Nothing is written then, unless every member of the
+    // group is a reply: going on gives such a group a leader of its own.
+    const auto& firstGroup = groups.slotsFor(*targets.begin());
+    if (firstGroup.size() == targets.size() && leaderOf(list, firstGroup)) return false;
     // The kept rotation is that of the group holding the smallest target index.
     const double rotation = preserveRotation ? groups.rotationFor(*targets.begin()) : 0;
     PdfAnnotationEditing editing(editor_);
